On Windows, starting a download over an existing file fails at once if another program happens to be using that file at that moment. Virus scanners, search indexers and backup tools often hold a file briefly, so a download can be refused for a reason that is gone a moment later. Opening the file should tolerate such a short hold, for up to about two seconds in total. A file that stays in use should then fail with the same error as today, and any other failure should still be reported immediately.

Open() makes a single attempt at each of its steps. It calls CreateFileW once and throws "cannot create PATH" if the handle is not valid, and later it calls SetEndOfFile once and throws the same text if that fails. Neither check looks at which error came back, so a condition that would pass within milliseconds is treated like a missing folder or a refused permission.

Two error codes describe a file that is merely in use. The open asks for GENERIC_WRITE and shares only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION when another program has the file open without allowing writers, or is itself writing to it. The truncation has its own variant: a program can share the file for writing and still have it mapped into memory. The open then succeeds, but cutting the file to zero length fails with ERROR_USER_MAPPED_FILE. Scanners probably do both, so covering only the open would leave half of the problem in place.

I want one small helper, RetryWhileBusy, that repeats an attempt as long as GetLastError() gives one of those two codes and a deadline has not passed. Widening the share mode to FILE_SHARE_WRITE would be the other obvious way, but it does not help against a program that itself refuses writers, and it would let others write into the download while it is in progress. Falling back to CREATE_ALWAYS is no option either: the comment above the open explains that the explicit truncation exists so that a link is seen before anything is written through it. The open flags therefore stay exactly as they are, and the reparse-point check still comes before the first truncation attempt.

The deadline is computed once at the top of Open() and passed to both calls, so the open and the truncation share one allowance of 2000 ms instead of getting one each. Attempts are 50 ms apart, which means the last one can start slightly after the deadline. ERROR_ACCESS_DENIED is deliberately not in the set, because it usually means permissions or a folder at that name, and waiting would only delay a clear answer.

Suppose a scanner holds the file for 120 ms without sharing it for writing. Today CreateFileW returns INVALID_HANDLE_VALUE, the code is ERROR_SHARING_VIOLATION (32), and the exception is thrown right away. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the folder in the path does not exist, the code is ERROR_PATH_NOT_FOUND (3), and both the present and the new behaviour throw after the first attempt.

The reported error has to stay that of the last attempt. The helper calls only GetLastError() and GetTickCount64() between a final failed attempt and its return, and neither of them changes the thread's last error, so the existing throw statements can keep reading it afterwards. UniqueHandle::Reset() closes only a valid handle, so storing a failed result in it between attempts does not disturb the code either. The path is converted to UTF-16 once, before the loop. The cost for callers is that a file which stays in use, such as a program that is still running, now blocks for about two seconds before the exception. Whether a host calls this on a thread that must stay responsive still has to be checked.

A test should hold the file with a handle that shares only reading, release it from a second thread after a short delay, and expect the writer to succeed. A second case should do the same with a file mapping on a handle that shares writing, which exercises the truncation. A third should keep the handle open throughout and expect std::system_error with ERROR_SHARING_VIOLATION. A path in a missing folder should still fail without the wait.

@@ -1,5 +1,7 @@
 // The file writer's file on Windows. There is no mode to set: Windows has no execute bit, and a
-// download is only ever started after it has been verified.
+// download is only ever started after it has been verified. What Windows does have is programs that
+// keep others off a file while they look at it (virus scanners, indexers): opening waits a little
+// for them.
 
 #include <algorithm>
 #include <system_error>
@@ -12,6 +14,27 @@
 namespace platform {
 namespace {
 
+// How long Open() waits in all for other programs to let go of the file, and the pause between two
+// attempts, in milliseconds.
+constexpr ULONGLONG kBusyTimeoutMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether `code` means that another program has the file open or mapped, which may soon be over.
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `attempt` while it fails because the file is busy, until `deadline` (a GetTickCount64()
+// time). False when the last attempt failed; GetLastError() is then still that attempt's.
+template <typename Attempt>
+bool RetryWhileBusy(ULONGLONG deadline, Attempt attempt) {
+  while (!attempt()) {
+    if (!IsBusy(GetLastError()) || GetTickCount64() >= deadline) return false;
+    Sleep(kBusyPauseMs);
+  }
+  return true;
+}
+
 std::system_error SystemError(DWORD code, const std::string& what) {
   return {std::error_code(static_cast<int>(code), std::system_category()), what};
 }
@@ -22,10 +45,15 @@
   // OPEN_ALWAYS and an explicit truncation rather than CREATE_ALWAYS: with
   // FILE_FLAG_OPEN_REPARSE_POINT the handle is of the name itself, so a symbolic link or junction
   // is seen, and refused, before anything has been written through it or to it.
-  win32::UniqueHandle file(
-      CreateFileW(win32::Wide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) throw SystemError(GetLastError(), "cannot create " + path_);
+  const ULONGLONG deadline = GetTickCount64() + kBusyTimeoutMs;
+  const std::wstring name = win32::Wide(path_);
+  win32::UniqueHandle file;
+  const bool opened = RetryWhileBusy(deadline, [&] {
+    file.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.Valid();
+  });
+  if (!opened) throw SystemError(GetLastError(), "cannot create " + path_);
   // Only a file on disk has attributes and a length to cut; a device such as NUL takes the
   // bytes as it is.
   if (GetFileType(file.Get()) == FILE_TYPE_DISK) {
@@ -34,7 +62,9 @@
       throw SystemError(GetLastError(), "cannot create " + path_);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
       throw SystemError(ERROR_CANT_RESOLVE_FILENAME, "cannot create " + path_);
-    if (!SetEndOfFile(file.Get())) throw SystemError(GetLastError(), "cannot create " + path_);
+    // A program that lets others write may still have the file mapped, and then it cannot be cut.
+    if (!RetryWhileBusy(deadline, [&] { return SetEndOfFile(file.Get()) != 0; }))
+      throw SystemError(GetLastError(), "cannot create " + path_);
   }
   file_ = reinterpret_cast<std::intptr_t>(file.Release());
 }
